In a plan view, the bounding box of a text is drawn as a rectangle with a marker on its lowest and highest corners. In an elevation, an axonometric view or a perspective, the same aid shows only the two markers, with no line between them, so the extent of the text cannot be read there. Please draw the edges of the box in those views too. A text is often flat along one axis, and its box should then appear as a plain rectangle without doubled lines. The plan view and the two markers should stay as they are.

TraceEncombrement fetches the box with GetEncombrement, opens a path, and then draws lines only when the device has a projection and IsProjVerticale answers true. In that case it goes round the rectangle with MoveTo2 and LineTo2, using only the x and y of mini and maxi. In any other projection the condition fails, there is no other branch, and the function goes straight to the two DrawMarker calls. The user is left with two isolated marks and has to imagine the box that joins them.

The plan rectangle cannot simply be reused for the other views. It carries no z at all, so in an elevation or a perspective it would be wrong for any text that is not lying flat at height zero. What is needed is the box in model coordinates, drawn through the projection. DrawPLine already accepts XPoint3 points and leaves the projecting to the device, so it fits this need, and I give it one edge at a time as an open polyline of two points.

The particular difficulty is that a text is a plane object. When it lies in a horizontal plane, mini.z equals maxi.z; when it stands along the x axis, mini.y equals maxi.y. Drawing twelve edges blindly would then trace each side of the rectangle twice and add four segments of no length. I therefore build the list of distinct edges first. For each axis I note whether its two bounds differ, skip the edges along an axis without size, and take a single position across such an axis instead of two.

TDessin does have a quick block drawer, TraceBlocRapide, which takes eight corners, but it does not remove duplicates, and duplicates are the usual case for a text. DrawOptBlocTrav draws each distinct edge once, but it belongs to the working-plane drawing, with its own clipping rule, and I do not want a selection aid to depend on that. A small helper, AretesBoite, beside PasLignes keeps the choice of edges local and leaves TraceEncombrement with a short loop.

Take a horizontal text whose box runs from (0, 0, 0) to (4, 1, 0), seen in perspective. At present the function draws no line and puts markers at those two points. With the new branch, AretesBoite returns 4: two edges along x, at y = 0 and y = 1, and two edges along y, at x = 0 and x = 4. The z axis is skipped because both its bounds are 0. For a tilted text whose box runs from (0, 0, 0) to (4, 1, 1), the present result is again two markers only, while the new count is 12, four edges along each axis.

The flatness test is an exact comparison. If rounding leaves a tiny difference between the two bounds of an axis, the helper returns more edges, some of them nearly on top of each other. That costs a few redundant strokes and nothing worse, so I prefer it to a tolerance that would have to be chosen for every model scale. A box reduced to a line gives one edge and a box reduced to a point gives none. The array of 12 entries is always large enough, since three axes give at most four edges each.

The new branch still requires a projection. Without one, the model points cannot be placed on the device, so only the marker calls are made, as now. The edges are drawn inside the path that is already open and before the markers, which is the order the plan rectangle follows. They use whatever pen is current, so they probably take the selection colour like the plan rectangle; I add no pen call. In a perspective where a corner falls outside the device range, DrawPLine probably drops the edge concerned, which is acceptable for an aid.

A test should pin down the number of segments in a view that is not a plan: four for a horizontal text, four for one standing along an axis, and twelve for a tilted one. It should also check that a plan view still yields its single rectangle, and that both markers are drawn in each case.

@@ -30,6 +30,14 @@
   XVecteur3 descente;
 };
 
+// The most distinct edges a box can have.
+constexpr int kMaxAretesBoite = 12;
+
+// One edge of a box, by its two ends.
+struct AreteBoite {
+  XPoint3 bouts[2];
+};
+
 }  // namespace
 
 namespace {
@@ -51,6 +59,34 @@
   return p;
 }
 
+// The distinct edges of the box from mini to maxi, written to a table of kMaxAretesBoite; returns
+// their number. A text is flat, so its box often has no size along one axis: the edges along that
+// axis vanish, and the others, which coincide two by two, are given once.
+int AretesBoite(const XPoint3& mini, const XPoint3& maxi, AreteBoite* aretes) {
+  const double bornes[3][2] = {{mini.x, maxi.x}, {mini.y, maxi.y}, {mini.z, maxi.z}};
+  int positions[3];
+  for (int axe = 0; axe < 3; ++axe) positions[axe] = bornes[axe][0] == bornes[axe][1] ? 1 : 2;
+  int n = 0;
+  for (int axe = 0; axe < 3; ++axe) {
+    if (positions[axe] == 1) continue;
+    const int u = (axe + 1) % 3;
+    const int v = (axe + 2) % 3;
+    for (int i = 0; i < positions[u]; ++i) {
+      for (int j = 0; j < positions[v]; ++j) {
+        double c[3];
+        c[u] = bornes[u][i];
+        c[v] = bornes[v][j];
+        for (int bout = 0; bout < 2; ++bout) {
+          c[axe] = bornes[axe][bout];
+          aretes[n].bouts[bout] = XPoint3{c[0], c[1], c[2]};
+        }
+        ++n;
+      }
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // ---- Drawing ----
@@ -92,12 +128,18 @@
   XPoint3 mini, maxi;
   if (!GetEncombrement(&mini, &maxi)) return;
   device->StartPath();
+  // Seen from above the box is a rectangle in x and y; any other projection shows its edges in the
+  // model.
   if (device->GetProj() != nullptr && device->IsProjVerticale()) {
     device->MoveTo2(maxi.x, maxi.y, 1);
     device->LineTo2(maxi.x, mini.y);
     device->LineTo2(mini.x, mini.y);
     device->LineTo2(mini.x, maxi.y);
     device->LineTo2(maxi.x, maxi.y);
+  } else if (device->GetProj() != nullptr) {
+    AreteBoite aretes[kMaxAretesBoite];
+    const int n = AretesBoite(mini, maxi, aretes);
+    for (int i = 0; i < n; ++i) device->DrawPLine(aretes[i].bouts, 2, 0);
   }
   device->DrawMarker(&mini, 3, ColorFromClut(0));
   device->DrawMarker(&maxi, 3, ColorFromClut(0));
